The session fuzz target builds only well-formed frames when it knows in advance which bodies must come back. Stray bytes between frames, a body that lost its end and a header claiming a body at the session's limit are reached only if the fuzzer assembles them itself, and are then compared only with the frame reader's own result. We want framed streams with such damage too, chosen by a spare bit of the first input byte, with the surviving bodies known independently. Cut bodies matter only with resynchronisation on. The frame reader should be held to the known bodies as well.

The target has two ways of feeding a session. FeedAny takes arbitrary bytes and demands that the session deliver what ReadWhole finds in the same stream. FeedFrames builds frames out of the input and demands that the session give back exactly the bodies that went in. The second check is the stronger one, because the expected bodies come from the construction of the stream and not from another run of the parsing code.

That stronger check covers only intact streams at present. FeedFrames calls FrameQuoteBody for each body, so every header tells the truth and nothing stands between two frames. Each body is at most 255 bytes long, because its length comes from one byte, so no framed body comes near the limit. The code that recovers from a damaged stream gets no work from this path.

FeedAny can reach that code in principle, but the fuzzer must first produce four 0xFD bytes, eight hexadecimal digits and a NUL. Even then the check has a weak spot. The session holds a QuoteFrameReader of its own, so a recovery mistake inside the reader probably shows up on both sides of the comparison, and the two wrong results agree. An expectation worked out beforehand does not have this problem.

The framing rules say what recovery has to do, so the right answer can be computed while the stream is built. Bytes before a magic belong to no frame and are skipped. With resynchronisation on, a magic inside a body drops that body and reading restarts at the magic. A body at or above the limit is not delivered: with resynchronisation its bytes are skipped up to the next magic, and without it everything that follows is dropped. These rules give three kinds of damage: noise, a cut body and an oversize claim.

I considered damaging a finished stream by deleting or overwriting bytes at positions the fuzzer picks. That is closer to a real line fault, but the expected bodies would then have to be worked out by parsing the damaged stream, which means writing a second reader in the test. Choosing the damage record by record keeps the expectation to a few simple conditions.

In a damaged stream each record therefore starts with one extra byte. Its low two bits pick a whole frame, noise, a cut frame or an oversize header, and for a cut frame the upper six bits say how much is missing. An empty body stays a keep-alive frame whatever the extra byte says. This also means that a cut or oversize body always has at least one byte of its own before the next magic.

The cut needs the most care. If only one to three bytes were missing, the next frame's magic would straddle the end of the claimed body, and the rules do not say clearly what must happen then. I make the claimed length exceed the real one by kQuoteHeaderSize plus the six-bit value, which is 13 to 76 bytes. The next frame's header then lies wholly inside the claimed body, and the outcome is settled. The body bytes cannot contain a false magic, because 0xFD is still replaced with 0xFC.

Noise after a cut is a trap. The stray bytes could fill the gap and complete the claimed body, and a reader would then be right to deliver it. DamagedFrames therefore leaves noise out while a cut body is still open. After an oversize header noise is harmless, because those bytes are skipped in any case. A cut frame at the very end of the stream is harmless too, since its body is awaited and never completed.

Resynchronisation changes what can be expected. Without it a cut body simply swallows the start of the following frame, so I write such a record as a whole frame instead. That applies to the information session as well, which this target always runs with resynchronisation off. An oversize header remains useful in that case: the bodies behind it are still written to the stream, but none of them is expected.

Take a first byte of 0x0E, then 02 02 61 62 00 01 63, then seven bytes of 0x11 as chunk sizes. Today the bit with value 8 is ignored, so the first half is read as two intact bodies, {02, 61} and {00, 01, 63}, and both must come back. With the new lines the first record is a cut frame: its header claims 2 + 13 = 15 bytes, but only "ab" follows. The second record is a whole frame holding "c". The stream is 29 bytes long, and its first chunk of 17 bytes ends after two of the second magic's four bytes. The only body expected is "c". A session that misses the split magic would deliver 15 bytes of rubbish and abort the run.

For the oversize case take the records 03 01 61 and 00 01 63 on a quote session, whose limit is 0x800000. The first header carries the digits 00800000 and is followed by a single "a". With first byte 0x0E resynchronisation is on, and "c" must still arrive. With 0x0C it is off, and no body may arrive at all. The present lines cannot build a header that disagrees with its body, so they test neither outcome.

I also compare ReadWhole with the known bodies before the session is fed, for intact and damaged streams alike. The abort then shows which layer is at fault: if the first comparison fails, the reader is wrong on the whole stream, and if only the second fails, the fault depends on the chunks or on the session's own buffering. This is an added check, and the existing comparison of the session's bodies stays as it is.

Three places now read a length byte and the bytes behind it, so this step goes into one helper, TakeRecord, which FeedAny uses as well. It keeps the bound of size - pos - 1, so a length that runs past the end is still cut to what is there. In the damaged layout the loop needs two bytes to start a record, so a lone last byte is ignored and TakeRecord is never called at the end of the input.

The selection byte stays compatible where it can. The new bit counts only together with the bit for framed streams, so inputs for FeedAny mean what they meant before. A saved framed input with the bit of value 8 set is now read as a damaged stream, which is acceptable for a fuzz corpus. As regression inputs I would keep the two examples above, the oversize one with resynchronisation on and off, plus one with noise in front of a frame for each of the two session classes.

@@ -3,8 +3,11 @@
 // the owner must be whole, below the session's limit, and read from bytes
 // held, and the bodies must be those the quote-frame reader finds in the
 // whole stream at once. A stream of well-formed frames, cut anywhere, must
-// give back its bodies in order.
+// give back its bodies in order. So must a stream of frames damaged in known
+// ways (stray bytes between frames, bodies that lost their end, lengths at
+// the limit): the bodies the damage spares, and no others.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -87,39 +90,106 @@
   return bodies;
 }
 
+// Takes the length byte at `pos` and up to that many bytes behind it, and
+// moves `pos` past them. `pos` must be below `size`.
+std::vector<uint8_t> TakeRecord(const uint8_t* data, size_t size, size_t& pos) {
+  const size_t length = std::min<size_t>(data[pos], size - pos - 1);
+  const uint8_t* begin = data + pos + 1;
+  pos += 1 + length;
+  return std::vector<uint8_t>(begin, begin + length);
+}
+
 template <class Session>
 void FeedAny(const uint8_t* data, size_t size, bool resync, uint32_t limit) {
   // Each chunk is a length byte and up to that many bytes.
   std::vector<uint8_t> stream;
   std::vector<size_t> chunks;
   for (size_t pos = 0; pos < size;) {
-    const size_t length = std::min<size_t>(data[pos], size - pos - 1);
-    stream.insert(stream.end(), data + pos + 1, data + pos + 1 + length);
-    chunks.push_back(length);
-    pos += 1 + length;
+    const std::vector<uint8_t> chunk = TakeRecord(data, size, pos);
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    chunks.push_back(chunk.size());
   }
   if (Feed<Session>(stream, chunks, resync, limit) != ReadWhole(stream, resync, limit)) std::abort();
 }
 
-// Bodies are a length byte and up to that many bytes (0xFD bytes, which
-// could make a magic, become 0xFC); an empty body is a keep-alive frame and
-// delivers nothing. The bytes left over give the chunk sizes.
+// A stream built out of frames, and the bodies that must come back from it.
+struct FramedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> expected;
+};
+
+// A record whose 0xFD bytes, which could make a magic, have become 0xFC.
+std::vector<uint8_t> TakeBody(const uint8_t* data, size_t size, size_t& pos) {
+  std::vector<uint8_t> body = TakeRecord(data, size, pos);
+  std::replace(body.begin(), body.end(), uint8_t{0xFD}, uint8_t{0xFC});
+  return body;
+}
+
+// Each record is a body; an empty body is a keep-alive frame and delivers
+// nothing.
+FramedStream WholeFrames(const uint8_t* data, size_t size) {
+  FramedStream stream;
+  for (size_t pos = 0; pos < size;) {
+    std::vector<uint8_t> body = TakeBody(data, size, pos);
+    const std::vector<uint8_t> frame = FrameQuoteBody(body.data(), body.size());
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    if (!body.empty()) stream.expected.push_back(std::move(body));
+  }
+  return stream;
+}
+
+// What becomes of a record in a damaged stream.
+enum Damage {
+  kWhole,     // a well-formed frame
+  kNoise,     // the bytes alone, without a header: they belong to no frame
+  kCut,       // a frame that lost the end of its body
+  kOversize,  // a header claiming a body at the limit, and a few bytes of it
+};
+
+// Each record has a byte in front whose low two bits are its Damage; an
+// empty body is always a keep-alive frame. Without resynchronisation a cut
+// body would swallow the frames behind it, so the frame is left whole.
+FramedStream DamagedFrames(const uint8_t* data, size_t size, bool resync, uint32_t limit) {
+  FramedStream stream;
+  bool cut = false;   // the last frame still awaits the end of its body
+  bool lost = false;  // no body that follows can be delivered
+  for (size_t pos = 0; pos + 1 < size;) {
+    const uint8_t how = data[pos++];
+    std::vector<uint8_t> body = TakeBody(data, size, pos);
+    const Damage damage = body.empty() ? kWhole : static_cast<Damage>(how & 3);
+    if (damage == kNoise) {
+      // Behind a cut body the noise could pass for its missing end.
+      if (!cut) stream.bytes.insert(stream.bytes.end(), body.begin(), body.end());
+      continue;
+    }
+    cut = damage == kCut && resync;
+    uint32_t claimed = damage == kOversize ? limit : static_cast<uint32_t>(body.size());
+    // Enough is missing for the next frame's header to lie inside the body.
+    if (cut) claimed += static_cast<uint32_t>(kQuoteHeaderSize + (how >> 2));
+    uint8_t header[kQuoteHeaderSize];
+    WriteQuoteHeader(header, claimed);
+    stream.bytes.insert(stream.bytes.end(), header, header + kQuoteHeaderSize);
+    stream.bytes.insert(stream.bytes.end(), body.begin(), body.end());
+    if (damage == kOversize) {
+      lost |= !resync;
+    } else if (!cut && !lost && !body.empty()) {
+      stream.expected.push_back(std::move(body));
+    }
+  }
+  return stream;
+}
+
+// The first half of the data gives the frames, the second the chunk sizes.
+// The reader must find the expected bodies in the whole stream, and the
+// session in its chunks.
 template <class Session>
-void FeedFrames(const uint8_t* data, size_t size, bool resync, uint32_t limit) {
+void FeedFrames(const uint8_t* data, size_t size, bool damaged, bool resync, uint32_t limit) {
   const size_t half = size / 2;
-  std::vector<uint8_t> stream;
-  std::vector<std::vector<uint8_t>> expected;
-  for (size_t pos = 0; pos < half;) {
-    const size_t length = std::min<size_t>(data[pos], half - pos - 1);
-    std::vector<uint8_t> body(data + pos + 1, data + pos + 1 + length);
-    for (uint8_t& byte : body) byte = byte == 0xFD ? 0xFC : byte;
-    const std::vector<uint8_t> frame = FrameQuoteBody(body.data(), body.size());
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    if (!body.empty()) expected.push_back(std::move(body));
-    pos += 1 + length;
-  }
-  std::vector<size_t> chunks(data + half, data + size);
-  if (Feed<Session>(stream, chunks, resync, limit) != expected) std::abort();
+  const FramedStream stream =
+      damaged ? DamagedFrames(data, half, resync, limit) : WholeFrames(data, half);
+  if (ReadWhole(stream.bytes, resync, limit) != stream.expected) std::abort();
+  const std::vector<size_t> chunks(data + half, data + size);
+  if (Feed<Session>(stream.bytes, chunks, resync, limit) != stream.expected) std::abort();
 }
 
 }  // namespace
@@ -130,14 +200,16 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   if (size < 1) return 0;
-  // The first byte picks the session, resynchronisation and the stream.
+  // The first byte picks the session, resynchronisation, the stream and,
+  // for a stream of frames, whether it is damaged.
   const bool info = data[0] & 1;
   const bool resync = !info && (data[0] & 2);
+  const bool damaged = data[0] & 8;
   if (data[0] & 4) {
     if (info) {
-      FeedFrames<CInfoSession>(data + 1, size - 1, false, CInfoSession::kBodyLimit);
+      FeedFrames<CInfoSession>(data + 1, size - 1, damaged, false, CInfoSession::kBodyLimit);
     } else {
-      FeedFrames<CSession>(data + 1, size - 1, resync, CSession::kBodyLimit);
+      FeedFrames<CSession>(data + 1, size - 1, damaged, resync, CSession::kBodyLimit);
     }
   } else if (info) {
     FeedAny<CInfoSession>(data + 1, size - 1, false, CInfoSession::kBodyLimit);
